Gains on RayleighFading turns every term's phasor with a std::complex multiplication for each value it returns. That product carries handling for infinities and NaN that unit phasors never need, and it probably keeps compilers from vectorizing the hottest loop of the fading code. The sensitivity bench and the fading channel both ask for whole series of gains, so this cost matters. Rewrite the phasor arithmetic so that the rotation is plain independent work on doubles. The same parameters and seed must still give the same gains, up to rounding in the last bits, and GainAt must keep agreeing with Gains.

Gains keeps one std::complex phasor per term, and for each output value it adds up all the phasors and multiplies each by its rotation. With 64 terms, that is 64 complex products for every gain. GainAt is the plain version: it builds every phasor from its angle with std::polar and sums. The whole point of Gains is to be much cheaper than that, so the multiplication inside its inner loop is the operation that counts.

The trouble is what `phasor[n] *= rotation[n]` means for std::complex<double>. Under default floating-point settings, common compilers do the four multiplications and two additions, then test the result for NaN and call a helper that recovers infinities. That test sits in every iteration, and the possible call probably stops the loop from being vectorized. The interleaved storage and the running sum in the same loop body do not help either, because an ordered floating-point sum is a serial chain.

None of that handling can ever matter here. Both factors come from std::polar with magnitude 1, so their parts are cosines and sines: finite numbers of magnitude at most 1, or NaN if the angle itself is not finite. The products of such parts do not overflow, and there is no infinity to recover. The plain formula therefore gives the same value, and a NaN angle still ends in a NaN gain.

So I store the real and imaginary parts in two arrays inside a small Phasors struct, with three operations: Set from an angle, Rotate by another set of phasors, and Sum. Rotate is a loop in which each term depends only on itself, which is the shape a vectorizer wants. Sum stays in its own loop, so its serial chain no longer shares a body with the rotation. The arrays can have a fixed size because RayleighFading::Terms is a public constant, and this also replaces the two heap-allocated work vectors in Gains with objects on the stack.

I considered going further and splitting the sum into several partial sums, so that it could be vectorized too. That changes the order of additions and therefore the low bits of every gain, and the header promises that a seed gives the same gain everywhere. Keeping term order is worth more than the extra speed. Swapping the loops, so that each term runs through time on its own, would keep the order of additions, but each phasor would then wait for its own previous value, and the independent work across terms would be lost. A compiler flag for relaxed complex arithmetic would belong to the build and would reach far beyond this code.

A small example shows the equivalence. Take a term whose phasor is 0.6 + 0.8i and whose rotation is i, a quarter turn. The present complex product gives -0.8 + 0.6i. In Rotate, the new real part is 0.6 * 0 - 0.8 * 1 = -0.8, and the new imaginary part is 0.6 * 1 + 0.8 * 0 = 0.6, so the result is the same. The new real part has to wait in a local until the imaginary part is done. If it were stored first, the imaginary part would come out as -0.8 * 1 + 0.8 * 0 = -0.8, which is wrong.

The anchoring does not move. Whenever `i % AnchorEvery` is 0, the phasors are still set from their phases, their frequencies and the time, with the same angle expression as today. With a count of 1, the only gain is the one at i = 0, which uses anchored phasors and equals GainAt(0.0). A count of 0 still returns an empty vector. With a Doppler of 0, every rotation angle is 0, each rotation is 1 + 0i, and the gain stays constant over the series.

I also let GainAt use Set and Sum. It gains little speed from that, but both functions then turn angles into phasors and add them in the same way, so they cannot drift apart at an anchor. The one numeric caveat is a compiler that fuses multiply and add: it may choose different fusions for the new loop, and rotated gains may then differ in the last bits.

A test should compare Gains with GainAt at each step, within a tight tolerance, over a series long enough to cross at least one re-anchoring. It should do so for the Clarke and the Gaussian spectrum, and for a Doppler of 0. That would catch a wrong sign or an overwritten real part in Rotate at the second value. I would leave speed to a benchmark, since a timing check in a unit test tends to be unreliable.

@@ -1,5 +1,6 @@
 #include "tests/support/RayleighFading.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -14,6 +15,39 @@
 double Uniform(std::mt19937& engine) {
   return (static_cast<double>(engine()) + 0.5) / 4294967296.0;
 }
+
+// One unit phasor per term, real and imaginary parts in arrays of their own. Turning them is then
+// plain arithmetic on doubles, which compilers can vectorize; a std::complex product also has to
+// look out for infinities, which unit phasors never meet.
+struct Phasors {
+  std::array<double, RayleighFading::Terms> real{};
+  std::array<double, RayleighFading::Terms> imag{};
+
+  void Set(std::size_t n, double angle) {
+    real[n] = std::cos(angle);
+    imag[n] = std::sin(angle);
+  }
+
+  // Turns each phasor by the angle of the same term's phasor in `rotation`.
+  void Rotate(const Phasors& rotation) {
+    for (std::size_t n = 0; n < real.size(); ++n) {
+      const double turned = real[n] * rotation.real[n] - imag[n] * rotation.imag[n];
+      imag[n] = real[n] * rotation.imag[n] + imag[n] * rotation.real[n];
+      real[n] = turned;
+    }
+  }
+
+  // Adds strictly in term order, so that the rounding is always the same.
+  std::complex<double> Sum() const {
+    double realSum = 0.0;
+    double imagSum = 0.0;
+    for (std::size_t n = 0; n < real.size(); ++n) {
+      realSum += real[n];
+      imagSum += imag[n];
+    }
+    return {realSum, imagSum};
+  }
+};
 
 // Term n of Terms draws its Doppler frequency from the n-th equal slice of the spectrum's
 // probability, at a random place within it: the spectrum is covered evenly whatever the seed.
@@ -53,30 +87,26 @@
 }
 
 std::complex<double> RayleighFading::GainAt(double seconds) const {
-  std::complex<double> sum;
+  Phasors phasors;
   for (std::size_t n = 0; n < phases_.size(); ++n)
-    sum += std::polar(1.0, phases_[n] + TwoPi * frequenciesHz_[n] * seconds);
-  return termAmplitude_ * sum;
+    phasors.Set(n, phases_[n] + TwoPi * frequenciesHz_[n] * seconds);
+  return termAmplitude_ * phasors.Sum();
 }
 
 std::vector<std::complex<double>> RayleighFading::Gains(double step, std::size_t count) const {
   std::vector<std::complex<double>> gains(count);
-  std::vector<std::complex<double>> rotation;
-  for (const double frequency : frequenciesHz_)
-    rotation.push_back(std::polar(1.0, TwoPi * frequency * step));
-  std::vector<std::complex<double>> phasor(phases_.size());
+  Phasors rotation;
+  for (std::size_t n = 0; n < frequenciesHz_.size(); ++n)
+    rotation.Set(n, TwoPi * frequenciesHz_[n] * step);
+  Phasors phasors;
   for (std::size_t i = 0; i < count; ++i) {
     if (i % AnchorEvery == 0) {
       const double seconds = static_cast<double>(i) * step;
-      for (std::size_t n = 0; n < phasor.size(); ++n)
-        phasor[n] = std::polar(1.0, phases_[n] + TwoPi * frequenciesHz_[n] * seconds);
+      for (std::size_t n = 0; n < phases_.size(); ++n)
+        phasors.Set(n, phases_[n] + TwoPi * frequenciesHz_[n] * seconds);
     }
-    std::complex<double> sum;
-    for (std::size_t n = 0; n < phasor.size(); ++n) {
-      sum += phasor[n];
-      phasor[n] *= rotation[n];
-    }
-    gains[i] = termAmplitude_ * sum;
+    gains[i] = termAmplitude_ * phasors.Sum();
+    phasors.Rotate(rotation);
   }
   return gains;
 }
